The interposition host asks the model only for the places of Jupiter and Io, under the reduction in force by default. A library that calls or heeds one of the host's functions while it converts directions, gives nutation or sidereal time, or follows the modern reduction would pass unnoticed. The host should put those questions too, judge the answers as well as the count of calls, and show on standard output which group of answers was wrong. The checks on Jupiter and Io stay.

The host defines functions under the toolkit's names, such as `SVprod` returning -7.0, and `nonsense` counts every call in `calls`. The program succeeds when both `GetRADecVis` calls answer, the places are plausible and `calls` is 0. That verdict is only as good as the paths that `main` takes through the library. Two apparent places under one reduction are a narrow sample: a binding that goes astray in another path leaves `calls` at 0 because nobody walks that path.

I therefore want more questions rather than a different way of counting. The model's interface offers three groups that probably lean on the toolkit: conversions of directions between frames, the angles of the Earth's rotation, and the whole reduction under `REDUCTION_MODERN`. Adding more fake functions is the other option, but fakes that no question reaches prove little, so the questions come first. Naming the culprit function inside `nonsense` would help diagnosis, yet it would not widen the coverage.

For directions I take Jupiter's right ascension and declination to the horizon, to the ecliptic of date and to galactic coordinates, and back each time. All six members share one signature, so a pointer to member lets `turnsBack` serve the three pairs. The way back must agree within 1e-6 rad. The interface promises rounding, and at worst 2e-8 rad near the axes, so the bound is loose enough for any compiler. A round trip alone would also pass if both conversions did nothing, so the intermediate direction must differ from the start by more than 0.1 rad. I sum the differences of both angles because one alone can mislead: by my estimate Jupiter's galactic latitude at this instant is about 21 degrees, nearly its declination, while the longitudes are far apart. The right ascension is about 2 rad, so the wrap at 2 pi does not come into play.

For the Earth, `earthIsRight` looks at the mean obliquity, both nutation angles and the apparent sidereal time of Greenwich. The obliquity is 0.409 rad to three decimals. Nutation in longitude peaks near 19 arcsec, below the limit of 1e-4 rad, which is about 20.6 arcsec. JD 2461000.25 read as UT gives a sidereal time of 330.0 degrees. Taking off some 69 seconds of Delta T leaves about 5.755 rad, and the tolerance of 0.01 rad absorbs more than two minutes of doubt about Delta T.

The modern reduction is chosen last, so the existing questions are still answered under the classic one. After `SetReduction` the frames follow at once, so the Earth can be checked again without moving the model. Jupiter's new place is compared with the classic one. The two reductions differ by an arc second or two, well inside 1e-4 rad, and the same figure in au is ample for the distance.

Suppose the library took its sidereal time from a host function that returns -7.0. Today nothing asks for sidereal time directly, so if the two places do not need it either, `calls` stays 0 and the exit code is 0. With the new questions `calls` rises, and the value fails as well, since -7.0 lies 12.755 rad from 5.755. For a healthy library the answer is near 5.755, `calls` stays 0 and the exit code remains 0.

All the new questions have to precede the first `printf`, because that line reports `calls` and the number should cover the whole run. Its text stays as it is. A second line gives `turned`, `classic` and `modern` as 0 or 1, since a bare exit code of 1 would no longer tell which group failed. The old conditions all remain in the return expression, and the three new ones join them.

@@ -1,5 +1,6 @@
 // A host whose own functions have names of the library's toolkit. Each of them answers nonsense
 // and remembers that it was called: the library must neither call nor be changed by them.
+// The questions lead through places, frames and the Earth's rotation, under both reductions.
 #include <cmath>
 #include <cstdio>
 
@@ -11,6 +12,26 @@
 T nonsense(T value) {
     ++calls;
     return value;
+}
+
+using TurnFn = bool (CSWSolSys::*)(bool, const double*, const double*, double*, double*) const;
+
+// Whether a place is brought to other axes, away from where it was, and back again.
+bool turnsBack(const CSWSolSys& model, TurnFn there, TurnFn back, const double* place) {
+    double lon = 0, lat = 0, ra = 0, dec = 0;
+    return (model.*there)(false, &place[1], &place[2], &lon, &lat) &&
+           (model.*back)(false, &lon, &lat, &ra, &dec) &&
+           std::fabs(lon - place[1]) + std::fabs(lat - place[2]) > 0.1 &&
+           std::fabs(ra - place[1]) < 1e-6 && std::fabs(dec - place[2]) < 1e-6;
+}
+
+// Whether the Earth stands as it does at JD 2461000.25 TT: nutation is below 20.6 arcsec, and
+// the sidereal time of Greenwich is 330.0 degrees less what it turns in Delta T.
+bool earthIsRight(const CSWSolSys& model) {
+    double obliquity = 0, d_epsilon = 0, d_psi = 0;
+    return model.GetNutationAngles(&obliquity, &d_epsilon, &d_psi) &&
+           std::fabs(obliquity - 0.409) < 1e-3 && std::fabs(d_epsilon) < 1e-4 &&
+           std::fabs(d_psi) < 1e-4 && std::fabs(model.GetSiderealTime(true) - 5.755) < 0.01;
 }
 }  // namespace
 
@@ -49,11 +70,25 @@
     double jupiter[3] = {}, io[3] = {};
     const bool known = model.GetRADecVis(SSO_ID(SSO_PLNT, 5), jupiter, 0.0) &&
                        model.GetRADecVis(SSO_ID(SSO_MOON, 501), io, 0.0);
+    const bool turned =
+        turnsBack(model, &CSWSolSys::FromRAToAzm, &CSWSolSys::FromAzmToRA, jupiter) &&
+        turnsBack(model, &CSWSolSys::FromRAToEclAng, &CSWSolSys::FromEclAngToRA, jupiter) &&
+        turnsBack(model, &CSWSolSys::FromRAToGalAng, &CSWSolSys::FromGalAngToRA, jupiter);
     // Jupiter is never nearer than 3.9 au nor farther than 6.5, and Io stands beside it.
     const bool sane = jupiter[0] > 3.9 && jupiter[0] < 6.5 &&
                       std::fabs(io[1] - jupiter[1]) < 0.01 &&
                       std::fabs(io[2] - jupiter[2]) < 0.01;
+    const bool classic = earthIsRight(model);
+    // The places of the two reductions are a few arc seconds apart at most.
+    model.SetReduction(REDUCTION_MODERN);
+    double again[3] = {};
+    const bool modern = earthIsRight(model) &&
+                        model.GetRADecVis(SSO_ID(SSO_PLNT, 5), again, 0.0) &&
+                        std::fabs(again[0] - jupiter[0]) < 1e-4 &&
+                        std::fabs(again[1] - jupiter[1]) < 1e-4 &&
+                        std::fabs(again[2] - jupiter[2]) < 1e-4;
     std::printf("Jupiter %.9f au, %.9f, %.9f rad; %d calls of the host's functions\n",
                 jupiter[0], jupiter[1], jupiter[2], calls);
-    return known && sane && calls == 0 ? 0 : 1;
+    std::printf("turned %d, classic %d, modern %d\n", turned, classic, modern);
+    return known && sane && turned && classic && modern && calls == 0 ? 0 : 1;
 }
